When a test command cannot be started, the exception says too little to act on. A bad working directory gives "chdir for" and the program, without the directory, and a bad directory descriptor gives the same word. A refused resource limit names neither the resource nor the value, and a failed stream does not say which stream it was. A failure to set the SIGPIPE state is not reported at all. Make these messages name the directory, descriptor, stream or limit concerned, and report signal setup failures too. Keep the exception type, the error code and the program in the message.

The child sets up its state between fork and execve. When a step fails, it writes a `ChildFailure` to the error pipe and exits with 127. That record has two integers, `step` and `error`. The parent turns `step` into a word through `kSteps`, adds " for " and the program, and throws a `std::system_error`. The error code is therefore right, but the text knows only which of five words applies.

That is thin for most of the steps. `chdir` fails because of a particular directory, `setrlimit` because of a particular resource and value, and `dup2` for one of three streams. The program is in the message, yet for these steps it is the one thing that is not at fault. Somebody reading a failed test has to go back to the `Invocation` and guess which part was refused.

The plain numbers are awkward as well. Step 1 stands for both `fchdir` and `chdir`, so a bad `cwd_fd` is announced as a failed `chdir`, although no path was involved. The numbers also do not follow the order of the calls, since `setrlimit` is 4 but runs before `ptrace`, which is 2. Only a comment ties the numbers in `ExecChild` to the words in `kSteps`.

There is a silent gap too. The results of `sigaction` and `sigprocmask` are dropped at the top of `ExecChild`. Both calls have valid arguments, so a failure is unlikely. If one did fail, however, the command would run with the wrong SIGPIPE state, and a test about that state would judge the wrong run. Reporting it costs two conditions.

The obvious approach would be to build the full message in the child, where the failure happens. That is not allowed here: after fork the child may make only async-signal-safe calls, and building a `std::string` allocates memory. Formatting into a fixed buffer by hand would be safe, but it would need number conversion and truncation rules for long paths. It would also put more code in the most delicate function.

The parent already holds everything the message needs. `Start` has the `Invocation` with `cwd` and `cwd_fd`, and the `Prepared` with the limits. The child only has to say which item was in use. I therefore keep the record numeric and add one integer, `detail`. For `dup2` it is the standard descriptor, for `setrlimit` it is the index into `Prepared::limits`, and for the other steps it is 0.

The step itself becomes an enum class, `Step`, listed in the order in which the child works, with separate values for `fchdir` and `chdir`. A new function, `DescribeFailure`, switches over it in the parent and returns the text that goes before " for " and the program. An unknown value ends in a `std::logic_error`, which is how `SinkDescriptor` already treats an unknown sink.

Take a command whose program is /tmp/d/md5sum and whose `cwd` is /tmp/gone, which does not exist. Today the exception reads "chdir for /tmp/d/md5sum: No such file or directory", which looks as if the program were missing. With the new lines it reads "chdir to /tmp/gone for /tmp/d/md5sum: No such file or directory". With `cwd_fd` set to a closed descriptor 9, the first word changes to `fchdir` and the message names descriptor 9.

Now take a limit of 8192 on RLIMIT_NOFILE where the hard limit is 4096. `Prepare` changes only the soft limit, so the kernel refuses the pair with EINVAL. Today this gives "setrlimit for /tmp/d/md5sum: Invalid argument". The new text is "setrlimit of RLIMIT_NOFILE to 8192 (hard limit 4096) for /tmp/d/md5sum: Invalid argument". Showing the hard limit matters, because a value above it is the failure that the comment in `Prepare` already predicts.

Resources arrive as plain integers, so they need names. A short table covers the common RLIMIT_ constants, and any other resource is shown as "resource" with its number, so an unlisted one still gives a usable message. RLIM_INFINITY would print as a huge number, so it becomes "unlimited". The same name helps the `getrlimit` failure in `Prepare`, which today says only "getrlimit" even though an invalid resource number is its likeliest cause.

Two failures in the parent have the same weakness. `SinkDescriptor` reports a failed copy of the unread pipe or of the test's own descriptor as just "dup", whether it was for output or for error. Its `fd` parameter already tells the two apart, so the message can use the same stream names as the `dup2` step. The two `open` cases go through `OpenAboveStandard` with a path, so I leave them alone.

The throw in `Start` needs some care. It now sets `errno` and then builds a string before `Fail` reads `errno` again. That is fragile, and a longer message means more allocations in between. The error belongs to the child anyway, so I pass `failure.error` straight to `std::system_error` with the generic category. The type and the code stay the same. The child is still reaped by `process.Wait()` before the throw.

Callers should notice only the text, and the new exceptions if signal setup fails. One of the runner's own tests expects a `std::system_error` when the program is missing, and that still holds. The `execve` and `ptrace` messages keep their exact wording, because the program already is the subject of the first and the second has nothing more to name. The other messages still begin with the name of the call. A test that compares a whole `chdir` message would break, so that probably deserves a quick search.

A test should start a command in a missing directory and check that the message contains that directory and that the code is ENOENT. A second one should use a closed `cwd_fd` and look for `fchdir` and the number. A third should ask for a soft limit above a finite hard limit and check the resource name and both values. It has to skip where the hard limit is unlimited, because no value exceeds it there. The signal failures cannot reasonably be provoked, so I would leave them to review.

@@ -2,9 +2,10 @@
  * Starts a program as a test's child process and collects its outcome. Start prepares argv,
  * environment, signal state, limits and stream descriptors before fork, so the child only applies
  * them before execve. A failure on that path comes back through a close-on-exec pipe and is
- * rethrown in the parent with the child's errno. Process reaps the child, waits for stops or polls
- * for conditions, and reads captured output from its temporary directory, while the remaining
- * helpers wrap commands, inspect /proc and hard-link the binary.
+ * rethrown in the parent with the child's errno and the stream, directory or limit it concerns.
+ * Process reaps the child, waits for stops or polls for conditions, and reads captured output from
+ * its temporary directory, while the remaining helpers wrap commands, inspect /proc and hard-link
+ * the binary.
  */
 #include "binary_runner.h"
 
@@ -87,14 +88,53 @@
   return io.Path(fd == 1 ? "stdout" : "stderr");
 }
 
-// What the child reports through the error pipe when it fails before exec.
+// The standard streams as messages name them, indexed by descriptor.
+constexpr const char* kStreams[] = {"standard input", "standard output", "standard error"};
+
+// The calls between fork and exec whose failure the child reports, in the order it makes them.
+enum class Step {
+  kSigaction,
+  kSigprocmask,
+  kDup2,
+  kFchdir,
+  kChdir,
+  kSetrlimit,
+  kPtrace,
+  kExecve,
+};
+
+// What the child reports through the error pipe when it fails before exec. Numbers only, since the
+// child may not allocate a message; DescribeFailure words it in the parent.
 struct ChildFailure {
-  int step;
+  Step step;
+  // For kDup2 the standard descriptor, for kSetrlimit the index in Prepared::limits, else 0.
+  int detail;
   int error;
 };
-// Indexed by ChildFailure::step: ExecChild reports 0 for dup2, 1 for chdir or fchdir, 2 for
-// ptrace, 3 for execve and 4 for setrlimit.
-constexpr const char* kSteps[] = {"dup2", "chdir", "ptrace", "execve", "setrlimit"};
+
+// The limits a message can name; ResourceName gives the number of any other.
+constexpr std::pair<int, const char*> kResources[] = {
+    {RLIMIT_AS, "RLIMIT_AS"},
+    {RLIMIT_CORE, "RLIMIT_CORE"},
+    {RLIMIT_CPU, "RLIMIT_CPU"},
+    {RLIMIT_DATA, "RLIMIT_DATA"},
+    {RLIMIT_FSIZE, "RLIMIT_FSIZE"},
+    {RLIMIT_MEMLOCK, "RLIMIT_MEMLOCK"},
+    {RLIMIT_NOFILE, "RLIMIT_NOFILE"},
+    {RLIMIT_NPROC, "RLIMIT_NPROC"},
+    {RLIMIT_STACK, "RLIMIT_STACK"},
+};
+
+std::string ResourceName(int resource) {
+  for (const auto& [number, name] : kResources) {
+    if (number == resource) return name;
+  }
+  return "resource " + std::to_string(resource);
+}
+
+std::string LimitValue(rlim_t value) {
+  return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
 
 // Everything the child needs, made before fork: after it, the child may run
 // only async-signal-safe calls.
@@ -148,7 +188,9 @@
   // Only the soft limit changes; a value above the hard limit makes setrlimit fail in the child.
   for (const Limit& limit : command.limits) {
     struct rlimit now {};
-    if (::getrlimit(limit.resource, &now) != 0) Fail("getrlimit");
+    if (::getrlimit(limit.resource, &now) != 0) {
+      Fail("getrlimit of " + ResourceName(limit.resource));
+    }
     now.rlim_cur = limit.value;
     p->limits.emplace_back(limit.resource, now);
   }
@@ -163,18 +205,18 @@
       return OpenAboveStandard(sink.path, O_WRONLY | O_CREAT | O_TRUNC, "open");
     // A pipe whose read end is closed, so writes to it fail with EPIPE or raise SIGPIPE.
     case Sink::Kind::kUnreadPipe:
-      return AboveStandard(unread_pipe.get(), "dup");
+      return AboveStandard(unread_pipe.get(), std::string("dup of ") + kStreams[fd]);
     case Sink::Kind::kDescriptor:
-      return AboveStandard(sink.fd, "dup");
+      return AboveStandard(sink.fd, std::string("dup of ") + kStreams[fd]);
   }
   throw std::logic_error("unknown sink");
 }
 
 // In the child: tells the parent which step failed and why, and ends.
-[[noreturn]] void ReportAndExit(int error_pipe, int step) {
+[[noreturn]] void ReportAndExit(int error_pipe, Step step, int detail = 0) {
   // errno is saved before write can change it; the parent reaps the 127 exit and throws the
   // reported error.
-  const ChildFailure failure{step, errno};
+  const ChildFailure failure{step, detail, errno};
   (void)!::write(error_pipe, &failure, sizeof failure);
   ::_exit(127);
 }
@@ -182,11 +224,15 @@
 // Runs in the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void ExecChild(const Invocation& command, const Prepared& p, const Fd (&streams)[3],
                             int error_pipe) {
-  ::sigaction(SIGPIPE, &p.sigpipe_action, nullptr);
-  ::sigprocmask(SIG_SETMASK, &p.mask, nullptr);
+  if (::sigaction(SIGPIPE, &p.sigpipe_action, nullptr) != 0) {
+    ReportAndExit(error_pipe, Step::kSigaction);
+  }
+  if (::sigprocmask(SIG_SETMASK, &p.mask, nullptr) != 0) {
+    ReportAndExit(error_pipe, Step::kSigprocmask);
+  }
   // A dup2 copy lacks close-on-exec, so 0, 1 and 2 survive execve while the originals close.
   for (int fd = 0; fd < 3; ++fd) {
-    if (::dup2(streams[fd].get(), fd) < 0) ReportAndExit(error_pipe, 0);
+    if (::dup2(streams[fd].get(), fd) < 0) ReportAndExit(error_pipe, Step::kDup2, fd);
   }
   // The command gets the three standard descriptors only, not whatever the
   // test runner left open: a test that counts descriptors counts its own.
@@ -197,20 +243,51 @@
   }
   // A directory descriptor wins over a path; an empty path keeps the inherited directory.
   if (command.cwd_fd >= 0) {
-    if (::fchdir(command.cwd_fd) != 0) ReportAndExit(error_pipe, 1);
+    if (::fchdir(command.cwd_fd) != 0) ReportAndExit(error_pipe, Step::kFchdir);
   } else if (!command.cwd.empty() && ::chdir(command.cwd.c_str()) != 0) {
-    ReportAndExit(error_pipe, 1);
-  }
-  for (const auto& [resource, limit] : p.limits) {
-    if (::setrlimit(resource, &limit) != 0) ReportAndExit(error_pipe, 4);
+    ReportAndExit(error_pipe, Step::kChdir);
+  }
+  for (std::size_t i = 0; i < p.limits.size(); ++i) {
+    const auto& [resource, limit] = p.limits[i];
+    if (::setrlimit(resource, &limit) != 0) {
+      ReportAndExit(error_pipe, Step::kSetrlimit, static_cast<int>(i));
+    }
   }
   // After PTRACE_TRACEME a successful execve stops the child with SIGTRAP, seen through
   // WaitForStop.
   if (command.traced && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-    ReportAndExit(error_pipe, 2);
+    ReportAndExit(error_pipe, Step::kPtrace);
   }
   ::execve(command.program.c_str(), p.argv.data(), p.envp.data());
-  ReportAndExit(error_pipe, 3);
+  ReportAndExit(error_pipe, Step::kExecve);
+}
+
+// In the parent: the call that failed in the child and what it was for, as in "chdir to /a/dir".
+std::string DescribeFailure(const ChildFailure& failure, const Invocation& command,
+                            const Prepared& p) {
+  switch (failure.step) {
+    case Step::kSigaction:
+      return "sigaction of SIGPIPE";
+    case Step::kSigprocmask:
+      return "sigprocmask";
+    case Step::kDup2:
+      return std::string("dup2 onto ") + kStreams[failure.detail];
+    case Step::kFchdir:
+      return "fchdir to descriptor " + std::to_string(command.cwd_fd);
+    case Step::kChdir:
+      return "chdir to " + command.cwd;
+    case Step::kSetrlimit: {
+      // With the hard limit, since a value above it is refused.
+      const auto& [resource, limit] = p.limits.at(static_cast<std::size_t>(failure.detail));
+      return "setrlimit of " + ResourceName(resource) + " to " + LimitValue(limit.rlim_cur) +
+             " (hard limit " + LimitValue(limit.rlim_max) + ")";
+    }
+    case Step::kPtrace:
+      return "ptrace";
+    case Step::kExecve:
+      return "execve";
+  }
+  throw std::logic_error("unknown step");
 }
 
 }  // namespace
@@ -351,8 +428,10 @@
   if (n < 0) Fail("read from the starting child");
   if (n > 0) {
     process.Wait();
-    errno = failure.error;
-    Fail(std::string(kSteps[failure.step]) + " for " + command.program);
+    // The child's error, passed on directly: building the message may change errno here.
+    throw std::system_error(failure.error, std::generic_category(),
+                            DescribeFailure(failure, command, prepared) + " for " +
+                                command.program);
   }
   return process;
 }
